The closing check of the section title test, which compares the title of the present moment with today's full date, can fail although the program is right: if midnight passes while the check runs, its two sides belong to different days. Its result should not depend on the time of day at which the tests run. It must still require that the present gets the full date with dots.

The last expectation of the section title test calls `Date::now()` twice, once for the argument of `sectionTitle` and once for the text it is compared with. Going by the comment above it, `sectionTitle` also compares its argument with the present, so it probably reads the clock a third time inside. The expectation is only sure to hold when all these readings fall on the same day. The test sets `TZ` to UTC, so the critical moment is midnight UTC, which is ordinary working time in some parts of the world.

Take a run in which the argument is read just before midnight on 2024-05-14 and the other readings come just after it. The date is then the 14th, with weekday ordinal 2, while today is the 15th, with ordinal 3. `sectionTitle` correctly answers "This month", but the expected text is "2024.05.15", so the check fails. At the end of 31 May the title would be "2024.05" against an expected "2024.06.01". Even between two days of the same ordinal, such as the 15th and the 16th, the title "2024.05.15" would be compared with "2024.05.16".

Reading the clock once into a variable and using it on both sides is the obvious repair, but it is not enough. It cures the case of the 15th and 16th, yet the reading inside `sectionTitle` can still land on the next day and turn the title into "This month" or "2024.05". Passing a fixed today through the overload with three arguments would remove the race altogether. However, the table above already does that, and this check exists to cover the call that supplies the separator and the present by itself. I therefore keep the real clock and make sure that the result comes from a single day.

A small helper, `titleOfPresent`, takes one reading, formats its day, asks for the title, and then formats the day of a second reading. When both days agree, the clock reading inside `sectionTitle` lies between them and belongs to that day too, so the title and the day can be compared. When they differ, the helper starts again. In the example, the first pass begins with "2024.05.14" and ends with "2024.05.15", so its title is dropped. The second pass gives "2024.05.15" for both the title and the day. The loop needs no limit, because a second pass would have to last until the next midnight to be rejected as well.

The helper must only discard a pass because the day changed, never because the title looks wrong, or it would hide real faults. For that reason it compares the two day texts with each other and leaves the title to the `EXPECT_EQ` in the test. If `sectionTitle` returned "This month" for the present on an ordinary run, the days would agree and the expectation would still fail. An empty text from the formatter would also end the loop, because two empty texts are equal.

@@ -24,6 +24,24 @@
                             "yyyy-M-d H", "UTC");
     EXPECT_TRUE(d);
     return d.value_or(Date{});
+}
+
+struct PresentTitle {
+    std::string title;  // what sectionTitle gives for the present
+    std::string day;    // the full local date of the same day
+};
+
+// sectionTitle reads the clock itself, so midnight can pass between the date handed to it and the
+// day it compares with. The day is therefore taken before and after the call, and the title is
+// asked again when the two differ. The title plays no part in that decision, so a wrong one still
+// reaches the caller.
+PresentTitle titleOfPresent() {
+    for (;;) {
+        const Date now = Date::now();
+        const std::string day = stringWithFormat(now, "yyyy.MM.dd");
+        const std::string title = sectionTitle(now);
+        if (stringWithFormat(Date::now(), "yyyy.MM.dd") == day) return {title, day};
+    }
 }
 }  // namespace
 
@@ -113,6 +131,8 @@
             << stringWithFormat(c.date, "yyyy-MM-dd", "UTC") << " sep " << c.separator;
     }
     // Without further arguments the separator is a dot and the date is compared with the present,
-    // so the present itself gets the full date.
-    EXPECT_EQ(sectionTitle(Date::now()), stringWithFormat(Date::now(), "yyyy.MM.dd"));
+    // so the present itself gets the full date. Both texts come from one day, even when the test
+    // runs across midnight.
+    const PresentTitle present = titleOfPresent();
+    EXPECT_EQ(present.title, present.day);
 }
